The tests for the treatment rules check finished amounts, but some of the rules those amounts rest on are reached only through them. These are reading a number or a percent from a cell, recognising lira, the gross price of a service, and rounding a plan amount. When one of them breaks, the failure shows up as a wrong total and does not say which rule is at fault. Generated plan lines are also checked for a single session only. Please test these rules directly, and check whole courses session by session, including their dates, months, labels and lira amounts.

The slots declared in this class are named after finished results: a charge, a product amount, a month, a list of dates, a picked service, a plan total and a plan line. Each of them compares the end of a calculation. In `lineCharge`, for example, the checks are on `c.paid` and `c.remainder`, so everything that happens between a raw cell and those two doubles is tested only as a whole.

The header offers the steps in between as functions of their own: `number`, `wholePercent`, `isLira`, `grossPrice` and `roundPlanAmount`. Its comments state an exact behaviour for each one, so I can take the expected values from those statements and do not have to guess at an implementation.

The practical problem is diagnosis. If the reading of a percent goes wrong, a row about a price fails with a paid amount that is off by one percent of the price. The reader then has to work backwards through the multiplication, the rate and the subtraction to find the cause. A table for the rule itself reports the cell, the expected value and the actual one, so the search ends there.

The second gap is in the plan lines. The present checks at the end of `planLine` read columns such as `ODEME`, `GSEANS` and `KUR` from one generated line, and that line is session 2 of its plan. Nothing joins the list of session dates to the lines made from it. A mistake that appears only on the first or a later session, or only when a course crosses a year end, can pass unnoticed.

I give each small rule its own `_data` slot and test slot, because that is how the rest of the class works and Qt Test then names the failing row. The alternative is to add more rows to the charge table. That would keep the file shorter, but every new row would still go through the whole money path, and a failure would be as hard to read as it is now.

For `number` the interesting inputs are those that hold no usable number. An invalid `QVariant` is one form of a missing value, but a null that still carries the type double is another, and a database field without a value probably arrives in that second form. I cover both, together with null text and the word "abc", and all four must give 0.0. The rows for 18, 18.5 and -7450.0 show that a real value comes through with its fraction and its sign.

For `wholePercent` the rule is the nearest whole number, with exact halves going to the even neighbour. The values 18.5 and 19.5 must give 18 and 20, and 0.5 must give 0. The value that adds most is 18.51, which must give 19. A version that sends everything near a half to the even side would still handle 18.5 correctly and would fail here. No check in the file uses 18.51 today, so such a mistake goes unseen, whereas with the new row it fails under its own name.

For `isLira` the word that matters is "exactly". Only "TL" is accepted, so "tl", " TL", "€" and an empty currency must all be refused. The first two matter because a well-meant trim or case-insensitive comparison would look harmless, yet it would make such a line ignore its rate. With a price of 100 and a rate of 2, a "tl" line would then charge 100 where the rule asks for 200. I expect false for these spellings because the header describes the rule in that way.

`grossPrice` and `planTotal` use the same percentage formula but differ in rounding, and that difference is easy to lose if someone merges them. A price of 0.00025 without percentages shows it: the gross price must stay 0.00025, whereas rounding to four places turns the same amount into 0.0002. The comparison in `QTEST` uses a relative tolerance for doubles, so it still tells these two small values apart. The other rows cover 100 with 18 and 10 giving 108, a discount larger than the VAT giving 40 from 50, and a price without percentages staying as it is.

`roundPlanAmount` gets the header's own example, 107.98925 to 107.9892, and next to it 107.98926, which must go up to 107.9893. Together they separate rounding halves to even from plain truncation and from always rounding halves up. I avoid inventing further half values, because a decimal half is usually not exact in binary and its result could then depend on how the function scales its input. For the comparison I use a fixed tolerance of 1e-9, which is far smaller than one unit in the fourth decimal place.

For the courses I want the dates to come from `planSessionDates` and go straight into the plan lines, as a screen that generates a course probably does. The expected months and their names stay in the table as literals. If the test computed them from the dates with `lineMonth`, it would compare the program with itself, and a fault in the month rule could cancel out.

Two courses are enough. Three sessions from 20 December 2026 at an interval of 10 days fall on 20 December, 30 December and 9 January, so the months are 12, 12 and 1. Four sessions from 30 January 2026 at 30 days fall on 30 January, 1 March, 31 March and 30 April, so the months are 1, 3, 3 and 4. In the second course February has no session and March has two, which catches code that counts months where it should count days.

On every line I check the label, the treatment and due dates, the month number and name, and the three amounts. The plan is in "TL" with a total of 165, so each session must owe 165, be paid 165 and have 0 left. This also pins down that the total belongs to one session and is not divided among them. Before the loop I compare the number of dates with the number of expected months, so a list that is too short fails as a comparison and does not lead to an access past its end.

One C++ detail needs care. A slot named `number` or `grossPrice` hides the namespace function of the same name inside the class, so the calls have to be written with `treatments::` in front. The comment at the top of the file should also mention that the small rules have their own tables, since it serves as the guide to how the cases are organised. The change concerns tests alone, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * name once per row, where QFETCH reads a cell by column name and QTEST compares a result with
  * one. The money cases share one path: the price takes its percentages, is multiplied by the rate
  * unless the currency is TL, and is then set against a debt or multiplied by a quantity. Results
- * that are lists of columns are read one column at a time through valueOf.
+ * that are lists of columns are read one column at a time through valueOf. The small rules that the
+ * amounts rest on (reading a number or a percent, telling lira, the gross price, the rounding of a
+ * plan) have tables of their own, so that a fault in one of them is reported under its own name.
  */
 #include "treatments/LineAmount.h"
 #include "treatments/TreatmentRules.h"
@@ -18,6 +20,16 @@
 private Q_SLOTS:
     void lineCharge_data();
     void lineCharge();
+    void number_data();
+    void number();
+    void wholePercent_data();
+    void wholePercent();
+    void isLira_data();
+    void isLira();
+    void grossPrice_data();
+    void grossPrice();
+    void roundPlanAmount_data();
+    void roundPlanAmount();
     void lineAmount_data();
     void lineAmount();
     void month_data();
@@ -30,6 +42,8 @@
     void planTotal();
     void planLine_data();
     void planLine();
+    void course_data();
+    void course();
 };
 
 namespace {
@@ -117,6 +131,60 @@
     QTEST(c.remainder, "remainder");
 }
 
+// A missing value can be an invalid QVariant or a null that still has a type. Both count as 0, and
+// so does text that is not a number.
+void TreatmentRules::number_data() {
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<double>("value");
+    QTest::newRow("no value") << empty << 0.0;
+    QTest::newRow("null of type double") << QVariant(QMetaType::fromType<double>()) << 0.0;
+    QTest::newRow("null text") << QVariant(QString()) << 0.0;
+    QTest::newRow("text") << QVariant("abc") << 0.0;
+    QTest::newRow("whole number") << QVariant(18) << 18.0;
+    QTest::newRow("fraction is kept") << QVariant(18.5) << 18.5;
+    QTest::newRow("sign is kept") << QVariant(-7450.0) << -7450.0;
+}
+
+void TreatmentRules::number() {
+    QFETCH(QVariant, cell);
+    // The slot hides the rule of the same name, so the namespace is spelled out here and below.
+    QTEST(treatments::number(cell), "value");
+}
+
+void TreatmentRules::wholePercent_data() {
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("no value") << empty << 0;
+    QTest::newRow("whole") << QVariant(18) << 18;
+    QTest::newRow("below the half") << QVariant(18.4) << 18;
+    // Only an exact half looks for the even neighbour; anything above it goes up.
+    QTest::newRow("half down to even") << QVariant(18.5) << 18;
+    QTest::newRow("just above the half") << QVariant(18.51) << 19;
+    QTest::newRow("half up to even") << QVariant(19.5) << 20;
+    QTest::newRow("half to 0") << QVariant(0.5) << 0;
+}
+
+void TreatmentRules::wholePercent() {
+    QFETCH(QVariant, cell);
+    QTEST(treatments::wholePercent(cell), "percent");
+}
+
+// The match is exact: a currency in another spelling is multiplied by its rate.
+void TreatmentRules::isLira_data() {
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<bool>("lira");
+    QTest::newRow("TL") << "TL" << true;
+    QTest::newRow("lower case") << "tl" << false;
+    QTest::newRow("leading space") << " TL" << false;
+    QTest::newRow("euro") << "€" << false;
+    QTest::newRow("no currency") << QString() << false;
+}
+
+void TreatmentRules::isLira() {
+    QFETCH(QString, currency);
+    QTEST(treatments::isLira(currency), "lira");
+}
+
 // The price rules are those of lineCharge, but here the result is a unit price and that price
 // times the quantity. For example 10 with 18 % is 11.8 a piece and 35.4 for three.
 void TreatmentRules::lineAmount_data() {
@@ -228,6 +296,25 @@
     QTEST(planSessionDates(first, count, interval), "dates");
 }
 
+void TreatmentRules::grossPrice_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("vat");
+    QTest::addColumn<int>("discount");
+    QTest::addColumn<double>("gross");
+    QTest::newRow("100 +18 -10") << 100.0 << 18 << 10 << 108.0;
+    QTest::newRow("discount above the VAT") << 50.0 << 0 << 20 << 40.0;
+    QTest::newRow("no percentages") << 75.0 << 0 << 0 << 75.0;
+    // A plan total would round this amount to 0.0002; the gross price keeps it.
+    QTest::newRow("not rounded") << 0.00025 << 0 << 0 << 0.00025;
+}
+
+void TreatmentRules::grossPrice() {
+    QFETCH(double, price);
+    QFETCH(int, vat);
+    QFETCH(int, discount);
+    QTEST(treatments::grossPrice(price, vat, discount), "gross");
+}
+
 void TreatmentRules::pickService_data() {
     QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("column");
@@ -270,6 +357,21 @@
         QCOMPARE(got.toDouble(), value.toDouble());
     else
         QCOMPARE(got.toString(), value.toString());
+}
+
+void TreatmentRules::roundPlanAmount_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("half to even") << 107.98925 << 107.9892;
+    QTest::newRow("just above the half") << 107.98926 << 107.9893;
+    QTest::newRow("whole amount") << 165.0 << 165.0;
+}
+
+void TreatmentRules::roundPlanAmount() {
+    QFETCH(double, amount);
+    QFETCH(double, rounded);
+    const double got = treatments::roundPlanAmount(amount);
+    QVERIFY2(qAbs(got - rounded) < 1e-9, qPrintable(QString::number(got, 'f', 8)));
 }
 
 void TreatmentRules::planTotal_data() {
@@ -348,6 +450,48 @@
     QCOMPARE(valueOf(v, "KUR").toDouble(), 0.0);
 }
 
+// A whole course: the dates of the plan go into one line per session. The expected months are
+// written out and not derived from the dates, so the test does not repeat the rule it checks.
+void TreatmentRules::course_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("months");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("over the year end")
+        << QDate(2026, 12, 20) << 10 << QList<int>{12, 12, 1} << QStringList{"Aralık", "Aralık", "Ocak"};
+    QTest::newRow("no session in February, two in March")
+        << QDate(2026, 1, 30) << 30 << QList<int>{1, 3, 3, 4} << QStringList{"Ocak", "Mart", "Mart", "Nisan"};
+}
+
+void TreatmentRules::course() {
+    QFETCH(QDate, first);
+    QFETCH(int, interval);
+    QFETCH(QList<int>, months);
+    QFETCH(QStringList, names);
+    Plan plan;
+    plan.sessionCount = int(months.size());
+    plan.firstDate = first;
+    plan.dayInterval = interval;
+    plan.total = 165;
+    plan.currency = "TL";
+    const QList<QDate> dates = planSessionDates(plan.firstDate, plan.sessionCount, plan.dayInterval);
+    QCOMPARE(dates.size(), months.size());
+    for (int i = 0; i < plan.sessionCount; ++i) {
+        // Sessions are numbered from 1. The total is the price of one session, so each line owes
+        // all of it.
+        const LineValues v = treatments::planLine(plan, i + 1, dates.at(i), {7, "107", empty, empty},
+                                                  {"Lazer Epilasyon", {}}, "Yönetici");
+        QCOMPARE(valueOf(v, "DURUMU").toString(), QStringLiteral("%1. Seans").arg(i + 1));
+        QCOMPARE(valueOf(v, "ISLEMTAR").toDate(), first.addDays(i * interval));
+        QCOMPARE(valueOf(v, "VADETAR").toDate(), first.addDays(i * interval));
+        QCOMPARE(valueOf(v, "MAY").toInt(), months.at(i));
+        QCOMPARE(valueOf(v, "OZELKOD").toString(), names.at(i));
+        QCOMPARE(valueOf(v, "BORCTUTAR").toDouble(), 165.0);
+        QCOMPARE(valueOf(v, "TUTAR").toDouble(), 165.0);
+        QCOMPARE(valueOf(v, "KALANTUTAR").toDouble(), 0.0);
+    }
+}
+
 // No widgets are used, so a QCoreApplication is enough and the test needs no display.
 QTEST_GUILESS_MAIN(TreatmentRules)
 #include "tst_treatmentrules.moc"
